The window memory bench reports resident memory at only two moments of the polling run: 2 s in and at the end. If the second figure is higher, nobody can tell whether memory settled early or was still climbing, and that is what a long unattended run needs to know. The bench should also show resident memory at regular points through the run, and how much it grew over the later part. The simulated device's own record of received frames should not pile up in these figures, so the end-of-run figure may come out slightly lower. The frame count must still cover the whole run.

The bench reads resident memory when 2 s have passed and again once dialog.exec() returns, and prints both figures next to the one taken before the window exists. The difference between 2 s and the end is the only evidence about growth during polling. Two points give a total, but they say nothing about when that total was gained.

An example shows the gap. Suppose one build goes from 50000 KiB at 2 s to 54000 KiB at 10 s and then stays flat for the rest of a 60 s run. Suppose another build climbs evenly from 50000 KiB at 2 s to 54000 KiB at 60 s. The present lines print 50000 and 54000 for both, although the first build is harmless and the second gains about 69 KiB every second. With samples every 5 s, the first build shows 54000 from 10 s onwards and a growth of 0 KiB after 35 s, while the second shows a rising column and a growth of about 1724 KiB over the last 25 s.

There is a second problem, which matters more once growth is the figure being read. The simulated device runs in the same process as the window, and its received() hands back a vector holding one byte vector per frame. On a 64-bit build the vector objects alone take 24 bytes each, and each non-empty frame has its own heap block as well. At the 900 frames a minute that the comment uses as its example, this is small, but it never stops growing. A longer run would therefore show a steady climb that belongs to the bench and not to the tool.

So I empty that log while the run goes on and keep only a count. SimulatedPort offers received() and clear_log() as separate calls, but a frame that arrives between the two would be lost from the count. with_device() runs a callable while the line thread keeps off the device, so reading the size and clearing inside one such call is safe. I do this on the display tick, which comes every 200 ms, so the log stays short however long the run is. Doing it only when a sample is taken would let the log reach a twelfth of the run, which is a lot for a run of hours.

For the samples I divide the run into twelve equal intervals instead of using a fixed period. A 60 s run gives one sample every 5 s, and a 3600 s run gives one every 300 s, so the output keeps the same length. The timer takes at most eleven samples, and the twelfth is the after_run figure itself. This way the table always ends on the printed end-of-run value, and a timer shot that falls due together with the closing of the dialog cannot add a near-duplicate row. The vector reserves its twelve places before the run, and nothing is printed until the run is over, so the measurement adds very little of its own.

For the growth line I considered fitting a slope through the later samples. A plain difference between the middle sample and the last one is easier to check against the table, and it needs no special case. The line prints the time of the middle sample, so the reader knows which stretch the figure covers. In a full run that is the seventh sample, about 35 s into the default 60 s.

Very short runs need some care. An argument of 0 makes the interval 0 after the division, so I raise it to at least 1 ms. The dialog then closes at once, and the end sample is there in any case. If it is the only one, it is also the middle one, and the growth reads 0. The 2 s figure keeps its present behaviour and stays 0 when the run ends before then.

The start time has to be taken before the sampling timer is connected, because the samples use it too. It therefore moves ahead of the two single-shot timers, which changes the elapsed time by next to nothing. The frame total still needs a final collection after exec() for whatever arrived since the last tick. after_run is read before that collection, just as it is now read before received() makes its copy.

A check of this should run the bench for a few seconds and confirm that at most twelve rows appear, that the last row equals the end-of-run figure, and that the growth line equals the last row minus the row at the time it names. The passes per second should match what the undrained log gives. I expect clear_log() to reset only the log and its byte count, which the bench does not use, but that should be confirmed in the device model. The window may also keep a history for its graphs, and any such growth would rightly appear in these figures.

@@ -1,15 +1,18 @@
 // Resident memory of the tool after a minute of polling: the main window on a
 // simulated KX-24 at the real line rate, the worker polling and the display
-// ticking, as a technician would leave it running.
+// ticking, as a technician would leave it running. Samples taken through the
+// run tell memory that settles from memory that keeps growing.
 //
 //   bench_window_memory [seconds]     (default 60)
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/korvell_app.h"
 #include "app/korvell_dlg.h"
@@ -18,6 +21,14 @@
 #include "sim/port_directory.h"
 
 using zorvane::bench::resident_kib;
+
+// Samples of resident memory in one run, the one at its end included.
+static constexpr int kSamples = 12;
+
+struct Sample {
+    double at;  // seconds into the run
+    long kib;
+};
 
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0, so the dialog closes at once and after_start stays 0.
@@ -49,20 +60,46 @@
         return 1;
     dialog.show();
     int ticks = 0;
+    size_t frames = 0;
+    // Empties the device's log into the count: the log is in this process too,
+    // and left to grow it would pass for growth of the tool.
+    const auto take_frames = [&] {
+        device->with_device([&](zorvane::sim::SimDevice& sim) {
+            frames += sim.received().size();
+            sim.clear_log();
+        });
+    };
     // Counts the display timer's ticks over the run.
-    QObject::connect(&dialog.timer(), &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&dialog.timer(), &QTimer::timeout, [&] {
+        ++ticks;
+        take_frames();
+    });
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto since_begin = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        samples.push_back({since_begin(), resident_kib()});
+        // The last sample is the one at the end of the run.
+        if (samples.size() + 1 == kSamples)
+            sampler.stop();
+    });
+    sampler.start(std::max(1, seconds * 1000 / kSamples));
 
     long after_start = 0;
     // Stays 0 if the run ends within the first 2 s.
     QTimer::singleShot(2000, [&] { after_start = resident_kib(); });
     QTimer::singleShot(seconds * 1000, &dialog, [&] { dialog.done(0); });
-    const auto begin = std::chrono::steady_clock::now();
     dialog.exec();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double elapsed = since_begin();
     const long after_run = resident_kib();
-    // Counts every frame the simulated device received over the whole run.
-    const size_t frames = device->received().size();
+    samples.push_back({elapsed, after_run});
+    // With those since the last tick, every frame the simulated device received.
+    take_frames();
 
     std::printf("polling time             %8.1f s\n", elapsed);
     std::printf("display ticks            %8d\n", ticks);
@@ -72,5 +109,9 @@
     std::printf("resident, Qt up          %8ld KiB\n", before_window);
     std::printf("resident, 2 s polling    %8ld KiB\n", after_start);
     std::printf("resident, end of run     %8ld KiB\n", after_run);
+    const Sample& middle = samples[samples.size() / 2];
+    std::printf("growth after %6.1f s    %8ld KiB\n", middle.at, after_run - middle.kib);
+    for (const Sample& sample : samples)
+        std::printf("  at %7.1f s           %8ld KiB\n", sample.at, sample.kib);
     return 0;
 }
